A snapshot taken while a world is being removed can still contain that world after its gate is gone, so a save keeps an unreachable world. Worlds that have left the game should be absent from the snapshot unless a gate in it still leads to them, and the player's current world must not be one of those left out.

Snapshot reconciles the copy in one direction: it deals with gates whose world is missing. The opposite case passes straight through to the final return. The worlds are probably listed first and cloned afterwards, through shared pointers, so a world removed in between is still cloned. If its parent is cloned after the gate went, the copy holds a world that neither the game nor any gate knows.

Dropping every world that GetWorld no longer finds would be too blunt. If the parent was cloned before its gate went, the copy is a consistent older state, and removing the child would create a gate leading nowhere. Taking the whole snapshot again would clone everything once more and could hit another removal. I therefore start from the copied worlds that the game still has, plus the root, follow LinkedWorldID through the copy, and erase what is not reached. A plain check for incoming gates is not enough, because two removed worlds can link to each other.

Suppose the copy holds root, A and B, A and B link to each other, and the game has only root left. If root's copy has no gate to A, the present code returns three worlds and the new code returns only root. If root's copy still has the gate to A, all three stay. When CurrentWorldID is A and A is dropped, it becomes RootWorldID, since a current world absent from the copy would be useless.

A world without any gate that is still in the game stays, because the game itself is a starting point. When nothing has left, the sizes match and the copy returns before the extra walk over buildings, which matters for large worlds. A removed world also stays while a world still in the game links to it, so no kept gate loses its target. A test should pin down the dropped pair, the retained older state and the current world falling back to the root.

@@ -81,6 +81,8 @@
   // the world holding the gate is copied again, which no longer has it. A
   // gate that leads nowhere in the game itself (a file can hold one) stays
   // as it is after that one more copy.
+  // A world removed since it was listed may be in the copy while its gate is
+  // not: it is dropped at the end, as nothing leads to it any more.
   using Gate = std::pair<std::string, std::string>;  // the gate's world, the world it leads to
   std::set<Gate> copiedAgain;
   for (bool again = true; again;) {
@@ -109,6 +111,24 @@
       again = true;
     }
   }
+  // Worlds gone from the game stay only where a gate of a kept world leads.
+  std::vector<std::string> open;
+  for (const auto& [id, w] : copy->Worlds) {
+    if (id == copy->RootWorldID || GetWorld(id)) open.push_back(id);
+  }
+  if (open.size() == copy->Worlds.size()) return copy;
+  std::set<std::string> kept;
+  while (!open.empty()) {
+    const std::string id = std::move(open.back());
+    open.pop_back();
+    const auto it = copy->Worlds.find(id);
+    if (it == copy->Worlds.end() || !kept.insert(id).second) continue;
+    for (const auto& [key, b] : it->second->Workflow->Buildings) {
+      if (!b->LinkedWorldID.empty()) open.push_back(b->LinkedWorldID);
+    }
+  }
+  std::erase_if(copy->Worlds, [&kept](const auto& entry) { return !kept.contains(entry.first); });
+  if (!copy->Worlds.contains(copy->CurrentWorldID)) copy->CurrentWorldID = copy->RootWorldID;
   return copy;
 }
 
